An answer to an invitation should name the meeting's item as it stands when `Submit` is called. Today `t:ReferenceItemId` is filled when the answer is created and stays as it was. If the item is saved in between, or the answer is submitted a second time after the server told a new id, an outdated id or change key goes out, and the server may refuse it. `Submit` should send the item's current change key wherever the reference carries one, and should follow a newly told id. A reference that a program has pointed at another item must stay untouched.

The constructor of `TVqEwsWellKnownResponseCore` prepares the whole `m:CreateItem` request and writes `t:ReferenceItemId` from the `t:ItemId` of the record it is given. `Submit` later loads that prepared envelope into a fresh request and sends it. Nothing between those two moments touches the reference, so what goes out describes the item as it was when the answer was created.

That is fine as long as the answer is created and sent in one go. It stops being fine when the item moves on in between. `SaveChanges` ends with a reload of the item, and each save normally gives the item a new change key. A program that creates an answer, adjusts the reminder on the meeting, saves it and then calls `Submit` sends a key that the item no longer has.

The second case comes from `Submit` itself. After a successful send it reads the `ItemId` from the reply, stores it as the response's own id and writes it into the answered item. The prepared request is left out of that update. `Submit` takes a disposition, and `mdpSaveOnly` saves without sending, so it is natural to save an answer first and send it later through the same object. The second call then refers to the state that the first call has just replaced.

Take an item with id `M1` and change key `K1`, on a server later than Exchange2013. The constructor writes `M1` and `K1` into the reference. The item is then saved and its record holds `M1` and `K2`. At present `Submit` copies the prepared envelope and sends `M1` with `K1`. With the reference brought up to date first, it sends `M1` with `K2`, which is the state the program sees in its own item.

Now let the reply tell `M2` with `K3`. At present the item's record gets `M2` and `K3`, while the prepared request still says `M1` with `K1`, and a further `Submit` sends exactly that. In the new form the prepared reference is moved to `M2` with `K3` together with the item, so the next `Submit` names the same item that a newly created answer would name.

The source of truth has to be the item's current record. `Submit` already reaches it through `FReferenceItem->AsElement()`, and the present comment there notes that the record may be another one by now. The record reference that the constructor receives is unsuitable for the same reason: it belongs to one load of the item. So I read `t:ItemId` through `AsElement()` at the time of sending.

I considered building the request anew in every `Submit`. That would lose the property data, because the setters of this object write straight into the prepared element. I also considered updating only the copy that goes out. That would fix the key, but `GetReferenceItemId` would go on telling the old one after the answer was sent. Correcting the prepared request before it is copied keeps both in agreement.

A small class in the unnamed namespace, `TVqAnswerReference`, holds the item and the `t:ReferenceItemId` element for the length of one `Submit`. It has two operations: `CatchUp` before the envelope is copied, and `MoveOn` once the reply has told an id. Both depend on one question, whether the reference named the answered item when `Submit` began, and this is decided once in its constructor. Keeping it local also means that the class in the header needs no new members.

That question matters because `GetReferenceItemId` hands out a record that can be changed. If a program has put a different id there, overwriting it would silently answer another item than the one it asked for. So the reference follows only while its `Id` is not empty and equals the `Id` in the item's record. If the ids agree, the item's key wins, even over a key that a program wrote there by hand; that follows from sending the key the item has at that moment.

The version rule needs care. `AddId` writes the change key only for servers later than Exchange2013, whereas `EwsWriteId` writes both parts whatever the version. Calling `EwsWriteId` without a condition would therefore bring a key into requests for older servers. I let the prepared reference decide: if it has no `ChangeKey`, `CatchUp` leaves it alone and `MoveOn` sets only `Id`. `CatchUp` also does nothing when the item's record has no key, because an outdated key is no worse than an empty one.

Why `MoveOn` is needed beside `CatchUp` is easiest to see with a changed id. After a reply with `M2`, the item says `M2` and an unmoved reference says `M1`. The next `CatchUp` would take that for a deliberate choice of another item and keep `M1`. Moving both in the same step keeps them equal, so later saves of the item are followed as well.

Failure behaviour stays close to what it is. `TVqEWSCall` is still constructed first, so a session that is gone raises before anything is read from the item. If sending fails, the prepared request may already carry the newer key, but nothing else in it has changed, and the next `Submit` looks at the item again. The comment that promises an unchanged request has to be reworded to say this. A reply without an `ItemId` still returns early and leaves the item, the response's id and the reference alone.

One point remains to be checked. `AsElement()` is now called before the send, where it was previously called only after a reply with an id. For an item of which only a part has been loaded, it may fetch the rest from the server. Creating the answer probably needed the whole record already, so I expect this to matter only for an item that was reloaded in part afterwards, if that happens at all.

Tests should pin down the request that leaves. One saves the item between `CreateMeetingResponse` and `Submit` and expects the new key. One submits twice with a reply that tells another id, and expects the second request to name it. One repeats both against Exchange2013 and expects no `ChangeKey` in the reference. One points the reference at a different item and expects it to go out as set. The last lets a send fail and expects the repeated `Submit` to send the same content.

@@ -1,4 +1,5 @@
-// The answers to invitations: a request that is prepared when it is made and sent by Submit.
+// The answers to invitations: a request that is prepared when it is made and sent by Submit, which first brings the
+// reference to the answered item up to date.
 
 #include "ews/items/uVqEWSMessageEx.h"
 
@@ -12,6 +13,10 @@
 // Both the request prepared in the constructor and the copy that Submit sends are m:CreateItem
 // requests, whose answer is read as m:CreateItemResponse.
 constexpr TVqEWSOperation kAnswer{"CreateItem", "m:CreateItemResponse"};
+
+// The two parts of an id, as attributes of t:ItemId and t:ReferenceItemId alike.
+constexpr const char* kId = "Id";
+constexpr const char* kChangeKey = "ChangeKey";
 
 /// The component behind an interface, which is the response's creator.
 TVqComponent* ComponentOf(const TVqRef<IVqEWSItem>& item) {
@@ -35,11 +40,68 @@
   }
 }
 
+/// Whether two elements that hold an id name the same item, whatever their change keys. An empty id names none.
+bool NameSameItem(const IVqDOMElement& one, const IVqDOMElement& other) {
+  return !one.GetAttribute(kId).empty() && one.GetAttribute(kId) == other.GetAttribute(kId);
+}
+
+/// Whether an element that holds an id has a change key beside it.
+bool HasKey(const IVqDOMElement& element) {
+  return !element.GetAttribute(kChangeKey).empty();
+}
+
+/// The tie between a prepared request and the item that it answers, for the length of one Submit.
+///
+/// The item's id stands in two places: in the request's t:ReferenceItemId, written when the request was prepared, and
+/// in the t:ItemId of the item's current record, which moves on with every save. The record is right, as long as both
+/// name the same item. A reference that names another one was set by the program and is left alone.
+class TVqAnswerReference {
+ public:
+  TVqAnswerReference(const TVqRef<IVqSOAPRequest>& request, const TVqRef<IVqEWSItem>& item)
+      : FItem(item),
+        FReference(request->GetMethod()
+                       .SelectSingleElement("Items/*", kSelectRequired)
+                       .SelectSingleElement("ReferenceItemId", kSelectQuiet)),
+        FFollows(NameSameItem(FReference, RecordId())) {}
+
+  /// Gives the reference the change key that the item has now. A reference without a key is one for a server that is
+  /// not sent any, and gets none here either.
+  void CatchUp() const {
+    const IVqDOMElement current = RecordId();
+    if (!FFollows || !HasKey(FReference) || !HasKey(current)) return;
+    EwsWriteId(FReference, EwsReadId(current));
+  }
+
+  /// Writes the id that a reply tells into the item's record, and into the reference where that follows the item. Both
+  /// move together: otherwise the next Submit would take the reference for one to another item.
+  void MoveOn(const IVqDOMElement& made) const {
+    const TItemId id = EwsReadId(made);
+    EwsWriteId(IVqDOMElement(TEwsItem(FItem->AsElement()).GetNode("t:ItemId")), id);
+    if (!FFollows) return;
+    if (HasKey(FReference)) {
+      EwsWriteId(FReference, id);
+    } else {
+      // EwsWriteId would add a change key, whatever the server's version.
+      FReference.SetAttribute(kId, string(made.GetAttribute(kId)));
+    }
+  }
+
+ private:
+  /// The t:ItemId of the item's current record, looked for anew each time; an empty element when there is none.
+  IVqDOMElement RecordId() const { return IVqDOMElement(TEwsItem(FItem->AsElement()).FindNode("t:ItemId")); }
+
+  // In this order: each is made from those before it.
+  const TVqRef<IVqEWSItem> FItem;
+  const IVqDOMElement FReference;
+  const bool FFollows;  // whether the reference named the item when Submit began
+};
+
 }  // namespace
 
 // The request is built once, with m:Items holding t:AcceptItem, t:TentativelyAcceptItem or
 // t:DeclineItem, which holds t:ReferenceItemId. The property data is then bound to that element,
-// so each setter of this object writes straight into the held request.
+// so each setter of this object writes straight into the held request. Beside the setters, only
+// Submit writes there: it keeps t:ReferenceItemId in step with the answered item.
 TVqEwsWellKnownResponseCore::TVqEwsWellKnownResponseCore(const TVqRef<IVqEWSItem>& AReferenceItem,
                                                          TEwsItem& AReferenceEwsItem,
                                                          TVqEWSMeetingResponseAction AResponseType,
@@ -53,7 +115,8 @@
   FSOAPRequest = call.Request();
   const IVqDOMElement response = call.Add("m:Items").AddElement("t:" + name);
   // The id comes from the t:ItemId of the answered item's record; AddId puts its change key in
-  // only for servers later than Exchange2013.
+  // only for servers later than Exchange2013. Whether the key is there tells Submit later whether
+  // to write a newer one.
   call.AddId(response, "t:ReferenceItemId", EwsReadId(IVqDOMElement(AReferenceEwsItem.FindNode("t:ItemId"))));
   // kSelectRequired makes a missing element raise, so an object is never left without property
   // data.
@@ -159,22 +222,25 @@
 void TVqEwsWellKnownResponseCore::Submit(TMessageDispositionType AMessageDisposition) {
   // A copy goes out, so that an answer whose sending fails can be sent again.
   TVqEWSCall call(*this, kAnswer);
+  // The item may have been saved since the request was prepared. The held request is corrected and
+  // not the copy, so that GetReferenceItemId tells what is sent.
+  const TVqAnswerReference reference(FSOAPRequest, FReferenceItem);
+  reference.CatchUp();
   // The prepared envelope is copied into a new request, so MessageDisposition and the removal of
-  // empty members touch only the copy, and a failed Submit can be called again on an unchanged
-  // request.
+  // empty members touch only the copy. A failed Submit leaves the held request as it was, but for
+  // the newer change key, and can be called again.
   call.Request()->LoadEnvelope(*FSOAPRequest);
   call.Set("MessageDisposition", VqEnumToText(AMessageDisposition));
   const IVqDOMElement response = call.Method().SelectSingleElement("Items/*", kSelectRequired);
   EwsRemoveEmptyMembers(response);
   // Looked for quietly: a reply with no ItemId gives an empty element, whose Id reads as empty.
   const IVqDOMElement made = call.Send().SelectSingleElement("//ItemId", kSelectQuiet);
-  if (made.GetAttribute("Id").empty()) return;  // what was only sent is no item
-  // The made item's id becomes this response's, and is also written into the answered item's
-  // t:ItemId.
-  const TItemId id = EwsReadId(made);
-  SetId(id);
-  // The answer moves the meeting's item on: with the new key it can be saved. Its record may be another one by now.
-  EwsWriteId(IVqDOMElement(TEwsItem(FReferenceItem->AsElement()).GetNode("t:ItemId")), id);
+  if (made.GetAttribute(kId).empty()) return;  // what was only sent is no item
+  // The made item's id becomes this response's.
+  SetId(EwsReadId(made));
+  // The answer moves the meeting's item on: with the new key it can be saved, and this answer can be submitted again,
+  // as after a Submit that only saved it.
+  reference.MoveOn(made);
 }
 
 // ---- Another time
